The fixture page keeps the unit's record and close closure, but it can only be asked to close. It never uses the port lock, the port release or the register read that a unit hands its pages, and it notes the unit record only when the record arrives. Tests therefore cannot check that these closures work, or that an open page sees current values. A test should be able to ask the page to take and release the port, read registers and note the record again, with the outcome in the event file. Existing event lines must stay as they are.

The fixture page stands in for a real page library, and its value lies in what it records about the unit. Today `ReadParam` compares the code with `RP_ASK_CLOSE`, which is 5, and returns for any other code. Closing is therefore the one thing a test can request. Whatever else the page receives through `SendParam`, a test cannot make the page act on it.

The cause sits in two places. `SendParam` keeps the close closure, the owner record and the unit record, but it has no branch for `PD_SET_LOCK_EVENT`, `PD_SET_UNLOCK_EVENT` or `PD_SET_READ_REQUEST`. The shared header says a unit hands these closures to its pages by address and that a page copies them during the command. The fixture drops them, so even a new request code would have nothing to call.

The unit record has a related weakness. `Take` stores the record and notes it at once, and that is the only moment its contents are written down. Yet the record holds pointers such as `ReadAllState` and `ParamReading`, and the unit changes the values behind them later. Whether an open page sees those changes is what a test would want to know, and the present lines give no way to find out.

Take a unit with `SlaveAddress` 3 whose `ReadAllState` points to 0 when the record arrives. The present code notes a line that starts with `Info address=3` and contains `readall=0`. If the unit later sets that value to 1, nothing further is noted, and sending code 1001 has no effect. With the new lines, code 1001 notes a line that starts with `State address=3` and contains `readall=1`, because the pointer is read again at that moment.

To get there I split the formatting out of `Take` into `Describe`, which answers the text instead of noting it. `Take` puts `Info ` in front of that text, so the line written on arrival has the same characters as before. The `State` line uses the same description and appends `frametime=`. I keep the frame time out of the `Info` line on purpose, because a test that compares that line exactly would otherwise fail.

For the port I add two separate requests rather than one that locks and releases in a single call. A single call would only show that the closures can be called. With two, a test can hold the port, check how the unit behaves meanwhile, and then let it go. The price is that the page has to remember what it holds, which is why there is a `Held` counter.

The lock request distinguishes three outcomes. If either closure was never handed over, the page notes `Lock none`. If `LockPort` answers false, which the header defines as the port being gone, it notes `Lock refused`. Otherwise it raises `Held` and notes `Locked`. The distinction matters because an empty closure with a bool result also answers false, so calling it blindly would make a missing command look like a lost port.

Releasing is guarded in the same spirit. The page calls `UnlockPort` only while `Held` is above 0, and otherwise notes `Unlock none`. Two lock requests that succeed followed by three release requests give `Locked` twice, `Unlocked` twice and `Unlock none` once. The unit never gets a release from this page that has no matching lock.

A test might also disconnect the page while it still holds the port, and the port would then probably stay blocked for whatever runs next. So `Disconnect` releases what is left, after writing its usual `Disconnect` line. I do this there and not in the destructor because the header promises the record's closures only until the unit deletes the page, and I would rather not lean on the port closures that late. When nothing is held, the loop does nothing and the log is the same as today.

A register read needs an object type, an address and a count. `TPageParam` in the shared header already has those three fields, so a test can pass a pointer to one in `Data` and no private record type has to be kept in step. A null pointer or a missing request closure leads to `Read none`. Otherwise the page passes the three numbers on unchanged, since judging them is the unit's job.

The result comes back through three closures bound to the page. For two bytes 0x01 and 0x2c the page notes `ReadDone 2 012c`, and a failure is noted with its reason and the code byte, or `none` without one. The header says the read goes through the unit's write worker, so these calls may arrive on another thread. They touch no member of the page and only write a note, so they need no lock of their own.

Two things remain for the author of a test to respect. A read requested while the page holds the port will probably wait until the port is released, so a test should not block on the answer in between. The closures also point at the page, so a test should wait for `ReadDone` or `ReadFailed` before it closes the page. Whether the unit itself cancels an outstanding read when it deletes a page still has to be checked.

I number the new requests from 1001 instead of continuing at 6. A unit may send low `ReadParam` codes of its own to a page, and those are ignored today. If one of them happened to be 6, the fixture would suddenly note something in a test that never asked for it. Codes that `Answer` does not know still have no effect, and the branch for `RP_ASK_CLOSE` runs as before.

Tests should pin down the `Locked` and `Unlocked` pair, a read that returns known bytes, one that fails, and a `State` line that differs from the earlier `Info` line after the unit has read its parameters. They should also confirm that disconnecting with the port held leaves it free. The three new branches in `SendParam` only copy closures, and the existing `Cmd` note still comes before them, so receiving the commands produces the same events as now.

@@ -2,21 +2,31 @@
 // record it gets, loads the viewer beside itself (unless the unit still holds one of that path),
 // hands it to the unit and stays open until asked to close, when it calls the unit's close
 // closure with its instance as its window would. Otherwise: the viewer, which notes what reaches
-// it and, asked to, calls the unit's close closure with its record. Events go to the file
-// FIXTURE_PAGE_LOG names.
+// it and, asked to, calls the unit's close closure with its record. Asked to, either one also
+// uses the port closures it was handed and notes the unit record as it reads by then. Events go
+// to the file FIXTURE_PAGE_LOG names.
 #include "PinzLoader.h"
 #include "PinzVqx.h"
 #include "UnitPages.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-enum : int { RP_ASK_CLOSE = 5 };
+// What a test asks of the page through ReadParam. The codes from 1001 on are the fixture's own,
+// clear of the low codes a unit may send.
+enum : int {
+    RP_ASK_CLOSE = 5,
+    RP_ASK_STATE = 1001,   // notes the unit record as it reads now
+    RP_ASK_LOCK = 1002,    // takes the port and keeps it
+    RP_ASK_UNLOCK = 1003,  // releases the port once
+    RP_ASK_READ = 1004,    // Data: const TPageParam*, the registers to read through the unit
+};
 
 void Note(const std::string& s)
 {
@@ -33,10 +43,20 @@
     TPageClosedEvent Closed;
     TTagedRUIPin* Tag = nullptr;
     int Closes = 0;
+    TPortLockEvent LockPort;
+    TPortUnlockEvent UnlockPort;
+    TPageReadRequest ReadRequest;
+    int Held = 0;  // times the page has taken the port and not released it
 
     ClsInterface() { Note("Create"); }
     ~ClsInterface() override { Note("Delete"); }
-    void Disconnect() override { Note("Disconnect"); }
+    void Disconnect() override
+    {
+        Note("Disconnect");
+        // A port left taken would block whoever needs it next.
+        for (; Held > 0; --Held)
+            UnlockPort();
+    }
     bool DAQRun(TDaqRunType) override
     {
         Note("DAQRun");
@@ -55,6 +75,12 @@
             Closed = *static_cast<TPageClosedEvent*>(d->Data);
         else if (d->Cmd == PD_SET_OWNER)
             Tag = static_cast<TTagedRUIPin*>(d->Data);
+        else if (d->Cmd == PD_SET_LOCK_EVENT && d->Data)
+            LockPort = *static_cast<TPortLockEvent*>(d->Data);
+        else if (d->Cmd == PD_SET_UNLOCK_EVENT && d->Data)
+            UnlockPort = *static_cast<TPortUnlockEvent*>(d->Data);
+        else if (d->Cmd == PD_SET_READ_REQUEST && d->Data)
+            ReadRequest = *static_cast<TPageReadRequest*>(d->Data);
         else if (d->Cmd == PD_SET_UNIT_INFO && d->Data)
             Take(*static_cast<const TPageUnitInfo*>(d->Data));
     }
@@ -62,7 +88,13 @@
     void Take(const TPageUnitInfo& info)
     {
         Info = info;
-        std::string s = "Info address=" + std::to_string(info.SlaveAddress);
+        Note("Info " + Describe(Info));
+    }
+
+    // The record as it reads now: the unit changes what its pointers and closures lead to.
+    static std::string Describe(const TPageUnitInfo& info)
+    {
+        std::string s = "address=" + std::to_string(info.SlaveAddress);
         s += " reading=" + std::string(!info.ParamReading ? "none" : *info.ParamReading ? "1" : "0");
         s += " readall=" + (info.ReadAllState ? std::to_string(*info.ReadAllState) : std::string("none"));
         s += " language=" + std::string(info.Language.child("ZT8UserImage").child_value("t0"));
@@ -74,7 +106,63 @@
             else
                 s += " param" + std::to_string(i) + "=none";
         }
+        return s;
+    }
+
+    // The answers to a requested read; the unit may call them from its write worker.
+    void ReadNext(int value) { Note("ReadNext " + std::to_string(value)); }
+    void ReadDone(int length, const uint8_t* data)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string s = "ReadDone " + std::to_string(length) + " ";
+        for (int i = 0; data && i < length; ++i) {
+            s += digits[data[i] >> 4];
+            s += digits[data[i] & 15];
+        }
         Note(s);
+    }
+    void ReadFailed(int reason, const uint8_t* code)
+    {
+        Note("ReadFailed " + std::to_string(reason) + " code=" + (code ? std::to_string(*code) : std::string("none")));
+    }
+
+    // Uses what the unit handed over, as a page's window would, and notes what came of it.
+    void Answer(const TPinzReadParam& p)
+    {
+        switch (p.Code) {
+        case RP_ASK_STATE:
+            Note("State " + Describe(Info) +
+                 " frametime=" + (Info.FrameTime ? std::to_string(*Info.FrameTime) : std::string("none")));
+            break;
+        case RP_ASK_LOCK:
+            if (!LockPort || !UnlockPort) {
+                Note("Lock none");
+            } else if (LockPort()) {
+                ++Held;
+                Note("Locked");
+            } else {
+                Note("Lock refused");
+            }
+            break;
+        case RP_ASK_UNLOCK:
+            if (Held > 0) {
+                --Held;
+                UnlockPort();
+                Note("Unlocked");
+            } else {
+                Note("Unlock none");
+            }
+            break;
+        case RP_ASK_READ:
+            if (const auto* range = static_cast<const TPageParam*>(p.Data); range && ReadRequest)
+                ReadRequest(range->ObjType, range->Address, range->Count,
+                            TPageReadNext::Of<&ClsInterface::ReadNext>(this),
+                            TPageReadResult::Of<&ClsInterface::ReadDone>(this),
+                            TPageReadFail::Of<&ClsInterface::ReadFailed>(this));
+            else
+                Note("Read none");
+            break;
+        }
     }
 
     bool Connect(void*) override
@@ -110,8 +198,10 @@
 
     void ReadParam(TPinzReadParam* p) override
     {
-        if (p->Code != RP_ASK_CLOSE)
+        if (p->Code != RP_ASK_CLOSE) {
+            Answer(*p);
             return;
+        }
 #ifdef FIXTURE_COMMAND
         Closed(Owner);
         // Touches the page after the unit heard of its close: it must still be there.
